With inotify in use, a watched file whose directory has no inotify watch is never reported as changed, for example when the directory did not exist yet at the time the path was registered. Live reload then silently ignores saves to that file. Such files should be reported after they are written, at the usual stat-poll pace, while files in directories that inotify covers keep being reported from their events.

changes treats its two sources as exclusive. If inotifyFd is non-negative, it calls readInotify and nothing else. The stat poll sits in the else branch, so it runs only when there is no inotify descriptor at all. That choice is made once for the whole watcher, but coverage is really a matter of each directory: the descriptor can be fine while a particular directory has no entry in directories. This probably happens when inotify_add_watch fails, because the directory is missing or the system's watch limit is reached. No event can then name a file in that directory, and its stored stamp is never compared either. LiveReload only passes on what changes returns, so the save goes unnoticed.

The poll already does what these files need, so I let it run beside inotify and have pollStamps skip each path whose directory is in directories. Without inotify that map should be empty, so the poll still covers every file there. Dropping the skip and polling everything would be simpler, but the stat comparison can see a file in the middle of a write, whereas the header promises finished writes and renames for inotify. Retrying the watch on later calls is another option. It needs care, though: files written before the retry succeeds still need a stamp comparison, so the poll would be required anyway.

Take out/a.glsl, registered while out does not exist, so its stored stamp has exists false and directories has no "out". The file is then written with 12 bytes and changes(1000) is the first call. Today inotifyFd is, say, 3, so only readInotify runs and the result is empty, as it is on each later call. With the poll running as well, polledOnce is false, the path is not skipped, the fresh stamp differs from the stored one, and out/a.glsl is returned. By contrast, src/b.glsl with "src" in directories is skipped by the poll and is still reported only from its event.

The existing pacing applies to the added poll. After a poll at 1000, a call at 1050 is only 50 ms later, below pollMilliseconds, which is 100, so it drains events and does not compare stamps. A call at 1100 polls again. The extra cost with inotify is a scan of directories for each file at that pace, and stat is called only for uncovered files. A file caught half-written in an uncovered directory can be reported more than once, which polling already accepts. The comment at the top of the source says that changes picks one source, so it has to describe both working together.

A test should register a path inside a missing directory with a default watcher, create the directory and the file, advance the clock by 1000 and expect exactly that path, then expect an empty result on the next call. A second file in an existing directory, saved in the same step, should appear once beside it in sorted order. Running the same steps with forcePolling pins down that the pure polling mode reports the same paths.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stamp per watched path and reports the paths whose files were written. It learns this
- * either by draining inotify events on the watched directories or by comparing fresh stat stamps
- * against the stored ones. watch registers a path and, with inotify, adds one directory watch
- * shared by every file in that directory. changes picks the source and returns the reported paths
- * sorted, without duplicates.
+ * by draining inotify events on the watched directories and by comparing fresh stat stamps against
+ * the stored ones for the files whose directory has no inotify watch. watch registers a path and,
+ * with inotify, adds one directory watch shared by every file in that directory. changes asks both
+ * sources and returns the reported paths sorted, without duplicates.
  */
 #include "launcher/FileWatcher.h"
 
@@ -92,6 +92,14 @@
 
 void FileWatcher::pollStamps(std::vector<std::string>& changed) {
     for (auto& [path, stamp] : files) {
+        // Files in a directory with an inotify watch are reported from its events, which come only
+        // for finished writes. Without inotify there are no such directories and every file is
+        // compared.
+        std::string directory = directoryOf(path);
+        bool coveredByInotify =
+            std::any_of(directories.begin(), directories.end(),
+                        [&directory](const auto& entry) { return entry.second == directory; });
+        if (coveredByInotify) continue;
         Stamp now = stampOf(path);
         if (now == stamp) continue;
         // The stamp is updated even when the file is gone, so a vanished file is reported once it
@@ -104,9 +112,10 @@
 
 std::vector<std::string> FileWatcher::changes(uint64_t nowMs) {
     std::vector<std::string> changed;
-    if (inotifyFd >= 0) {
-        readInotify(changed);
-    } else if (!polledOnce || nowMs - lastPoll >= pollMilliseconds) {
+    if (inotifyFd >= 0) readInotify(changed);
+    // The poll runs beside inotify too: a directory that could not be watched, for example because
+    // it did not exist yet, sends no events, so its files are found by their stamps.
+    if (!polledOnce || nowMs - lastPoll >= pollMilliseconds) {
         polledOnce = true;
         lastPoll = nowMs;
         pollStamps(changed);
